The test pad can set a button or an axis, but it cannot let go by itself. A test that wants a short press has to write the press, sleep on its own clock and write the release. If the game is slow and takes both lines together, the press is probably lost. Let a button or axis command carry an optional time in milliseconds, from 1 to 60000, after which that control goes back to rest. The log should say when a timed command starts and when it ends. Commands without a time must behave and log as they do today.

The pad understands two commands, `button NAME 0|1` and `axis NAME VALUE`, and both are permanent. `obey` passes the value to `SDL_JoystickSetVirtualButton` or `SDL_JoystickSetVirtualAxis`, reports it on stderr, and the control stays there until another line changes it. A short press is therefore always two lines from the test, with a sleep of its own between them.

That sleep is measured on the wrong side. `readCommands` runs when SDL asks for the controller's state, and it keeps reading until `read` returns nothing more. If the game stalls for longer than the test's sleep, both lines are waiting in the FIFO when SDL next asks. The release then overwrites the press within the same visit. SDL probably compares states only after the callback returns, so the game would see no press at all.

The time has to be kept where the state is set, inside the game process. If the press is made during one visit and the release can only happen on a later visit, there is always at least one visit that ends with the button down. That holds however slow a frame is, and the test needs only one line.

I considered a separate command for a tap, but an axis has the same need: pushing a stick briefly is as common as pressing a button. An optional last field on the two existing commands covers both, and the names and value ranges stay in one place. `button a 1 200` then reads naturally as an extension of `button a 1`.

I also considered counting visits instead of milliseconds. The number of times SDL asks per frame depends on how the event pump is driven, so a count could run out within one frame. Milliseconds from `SDL_GetTicks` mean the same to the person writing the test whatever the pump does, and the later-visit rule still protects short times on slow frames.

Parsing needs some care. The present format ends in `%c`, so that anything after the value makes `sscanf` return 4 and the line is refused. If I simply put a second `%ld` before the `%c` and accepted 3 or 4, then `button a 1 x` would return 3 and be taken as a plain press. So I try the four-field form first and count it as timed only if the result is exactly 4. Otherwise the line has to pass the same three-field check as today.

Some values show the difference. For `button a 1 200`, the present `sscanf` stores 1 in `value` and the character `2` in `extra`, returns 4, and the line is refused. With the new lines the timed form returns 4 with `ms` at 200, the button goes down, and the log says `test pad: button a 1 for 200 ms`. On the first visit at least 200 ms later it goes up, and the log says `test pad: button a back at rest`.

For `button a 1 x`, the timed form stops at `x` and returns 3, so the line is not timed. The original format then returns 4 and the line is refused, just as now. For `button a 1`, the timed form also returns 3, the original returns 3, and the press is taken with the log line it has today.

Rest is not the same value for every axis. For a stick it is 0, but a trigger's joystick axis covers the full range and is released at the minimum, so sending a trigger back to 0 would leave it half pulled. `axisAtRest` returns `SDL_JOYSTICK_AXIS_MIN` for the two triggers and 0 for the other axes. The header comment should state this, because a test author who writes `axis lefttrigger 0` could make the same mistake by hand.

Returning to the previous value instead of rest is the other possibility. It would mean remembering what each control had before, including after one timed command replaces another. Rest is easier to predict and is what letting go of a real pad does, so I prefer it.

Each button and each axis gets its own `Hold`, so a stick can be pushed while a button is tapped and the two end independently. A later accepted command on the same control replaces its `Hold`. A plain `button a 1` therefore cancels a release that is still due, and a new timed command starts the time again. A refused line leaves the `Hold` alone, because it is written only when `done` is 0.

`endHolds` runs before the FIFO is read. If a release is due and a new command for the same control arrives on the same visit, the new command wins. The consequence is that pressing the same button again at exactly that moment merges into one long press. A test that wants two separate presses should wait for the `back at rest` line, which is one reason for logging it.

I limit the time to 1 through 60000. Zero or a negative number has no useful meaning as a duration, and a minute is more than a window test should need. The bound also keeps the deadline far inside the range where `SDL_TICKS_PASSED` compares correctly across a wrap of the 32-bit tick counter. A time outside the range is refused with the allowed range in the message, before the control is touched.

A test should pin down that `button a 1 200` logs the start and then the return, and that the game reacts to that single line. It should also check that `axis lefttrigger 32767 100` ends with the trigger fully released, and that `button a 1 0`, `button a 1 x` and `button a 1 200 x` are refused. Finally, `button a 1 200` followed at once by `button a 1` should leave the button down with no `back at rest` line.

@@ -10,9 +10,14 @@
  *                       leftshoulder rightshoulder dpup dpdown dpleft dpright
  *   axis NAME VALUE     NAME: leftx lefty rightx righty lefttrigger righttrigger,
  *                       VALUE -32768..32767 (lefty grows downward)
+ * Either may end in a time in milliseconds, 1..60000: "button a 1 200" presses a, and lets
+ * it go when SDL first asks after 200 ms, so the game sees the press however slow it is.
+ * What is let go returns to rest: 0, but -32768 for the triggers. A later command for the
+ * same button or axis takes the place of the time still running.
  * The FIFO is read, without blocking, whenever SDL asks the virtual controller for its
- * state (on the game's own thread, as part of its event pump). Every command taken, and
- * every line refused, is said on stderr, which the tests keep as the game's log.
+ * state (on the game's own thread, as part of its event pump). Every command taken, every
+ * return to rest, and every line refused, is said on stderr, which the tests keep as the
+ * game's log.
  */
 #define _GNU_SOURCE
 #include <SDL2/SDL.h>
@@ -30,6 +35,17 @@
 static char pending[512];
 static size_t pendingLength = 0;
 
+#define HOLD_LONGEST_MS 60000
+
+/* A button or axis set for a time only; it goes back to rest once that is over. */
+typedef struct {
+    int held;
+    Uint32 until; /* on the clock of SDL_GetTicks */
+} Hold;
+
+static Hold buttonHolds[SDL_CONTROLLER_BUTTON_MAX];
+static Hold axisHolds[SDL_CONTROLLER_AXIS_MAX];
+
 static int buttonNamed(const char *name)
 {
     SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name);
@@ -45,31 +61,89 @@
 static void obey(const char *line)
 {
     char kind[16], name[32];
-    long value;
+    long value, ms = 0;
     char extra;
-    if (sscanf(line, "%15s %31s %ld %c", kind, name, &value, &extra) != 3) {
+    /* Exactly four fields make a timed command; any other line must be the plain three. */
+    int timed = sscanf(line, "%15s %31s %ld %ld %c", kind, name, &value, &ms, &extra) == 4;
+    if (!timed && sscanf(line, "%15s %31s %ld %c", kind, name, &value, &extra) != 3) {
         fprintf(stderr, "test pad: refused %s\n", line);
+        return;
+    }
+    if (timed && (ms < 1 || ms > HOLD_LONGEST_MS)) {
+        fprintf(stderr, "test pad: refused %s (the time must be 1 to %d ms)\n", line, HOLD_LONGEST_MS);
         return;
     }
     int index;
     int done = -1;
+    Hold *hold = NULL;
     if (strcmp(kind, "button") == 0 && (index = buttonNamed(name)) >= 0 && (value == 0 || value == 1)) {
         done = SDL_JoystickSetVirtualButton(pad, index, (Uint8)value);
+        hold = &buttonHolds[index];
     } else if (strcmp(kind, "axis") == 0 && (index = axisNamed(name)) >= 0 && value >= -32768 && value <= 32767) {
         done = SDL_JoystickSetVirtualAxis(pad, index, (Sint16)value);
-    }
-    if (done == 0) {
-        fprintf(stderr, "test pad: %s %s %ld\n", kind, name, value);
+        hold = &axisHolds[index];
+    }
+    if (done == 0 && hold != NULL) {
+        hold->held = timed;
+        hold->until = SDL_GetTicks() + (Uint32)ms;
+        if (timed) {
+            fprintf(stderr, "test pad: %s %s %ld for %ld ms\n", kind, name, value, ms);
+        } else {
+            fprintf(stderr, "test pad: %s %s %ld\n", kind, name, value);
+        }
     } else {
         fprintf(stderr, "test pad: refused %s (%s)\n", line, SDL_GetError());
     }
 }
 
-/* SDL asks for the state: take what the test has written since the last time. */
+/* A stick rests in the middle of its range, a trigger at the bottom. */
+static Sint16 axisAtRest(int index)
+{
+    if (index == SDL_CONTROLLER_AXIS_TRIGGERLEFT || index == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        return SDL_JOYSTICK_AXIS_MIN;
+    }
+    return 0;
+}
+
+/* Whether the hold is over as of now; says so once only. */
+static int holdIsOver(Hold *hold, Uint32 now)
+{
+    if (!hold->held || !SDL_TICKS_PASSED(now, hold->until)) return 0;
+    hold->held = 0;
+    return 1;
+}
+
+static void sayRest(const char *kind, const char *name, int done)
+{
+    if (done == 0) {
+        fprintf(stderr, "test pad: %s %s back at rest\n", kind, name);
+    } else {
+        fprintf(stderr, "test pad: cannot bring %s %s to rest: %s\n", kind, name, SDL_GetError());
+    }
+}
+
+static void endHolds(void)
+{
+    Uint32 now = SDL_GetTicks();
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; i++) {
+        if (!holdIsOver(&buttonHolds[i], now)) continue;
+        int done = SDL_JoystickSetVirtualButton(pad, i, 0);
+        sayRest("button", SDL_GameControllerGetStringForButton((SDL_GameControllerButton)i), done);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; i++) {
+        if (!holdIsOver(&axisHolds[i], now)) continue;
+        int done = SDL_JoystickSetVirtualAxis(pad, i, axisAtRest(i));
+        sayRest("axis", SDL_GameControllerGetStringForAxis((SDL_GameControllerAxis)i), done);
+    }
+}
+
+/* SDL asks for the state: let go of what was held long enough, then take what the test has
+ * written since the last time. */
 static void SDLCALL readCommands(void *userdata)
 {
     (void)userdata;
     if (fifo < 0 || pad == NULL) return;
+    endHolds(); /* before reading, so that a new command has the last word */
     for (;;) {
         ssize_t got = read(fifo, pending + pendingLength, sizeof pending - 1 - pendingLength);
         if (got <= 0) break; /* nothing yet (EAGAIN) or no writer (0): next time */
